SignalArret takes over SIGTERM but does not account for how the process was set up before. If the program is started with SIGTERM blocked, the constructor installs its handler, yet the signal stays pending and the request to stop goes unnoticed. When the object is destroyed, SIGTERM always gets the default action, even if it was ignored or had another handler. While a SignalArret lives, SIGTERM should get through to the thread that created it, including one already waiting. On destruction, the action and the blocking found at the start should be back in place.

The constructor sets `surSignal` as the action for SIGTERM with `SA_RESTART` and passes `nullptr` as the third argument of `sigaction`, so the action that was there before is thrown away. The destructor then has nothing to give back, and it fills a fresh structure with `SIG_DFL`. Neither of them looks at the signal mask.

The mask matters because it is inherited across `exec`. A launcher that blocks SIGTERM in order to handle it elsewhere, and forgets to unblock it before starting a child, hands that blocked signal to this program. Installing a handler does not unblock anything: the kernel keeps the signal pending and `surSignal` is not run. Start-up reads `SignalArret::recu()` between its steps, so it carries on as if no one had asked it to stop.

Take a process started with SIGTERM blocked that receives one SIGTERM before the object is built. Under the present lines the constructor installs `surSignal` and returns, the signal is still pending, `recu()` is false and no `arretDemande` will follow. With the new lines the constructor calls `prendreSigterm`, which installs the same handler and then unblocks the signal. POSIX has a pending signal delivered before `pthread_sigmask` returns, so `recu()` is already true when the constructor ends, and the event loop finds the byte in the pipe.

The second example concerns the action. If SIGTERM is `SIG_IGN` when the object is built, the present destructor leaves it at `SIG_DFL`, and a SIGTERM after that kills a process that was meant to ignore it. With the new lines `g_actionAvant` holds `SIG_IGN` and the destructor puts it back. When the earlier action is `SIG_DFL`, which is probably the usual case, the result after destruction is the same as today.

I keep the whole `struct sigaction` and not just the handler pointer, because the flags and the mask in it belong to the earlier action too. A handler installed with `SA_SIGINFO` would be called with the wrong arguments if only its pointer were restored. For the mask, one boolean is enough: I unblock SIGTERM alone, so the only thing to remember is whether it was blocked. Restoring a full saved mask would also undo changes that other code made to other signals in the meantime.

The order of the calls matters in both directions. On the way in, the handler has to be installed before the signal is unblocked, otherwise a pending SIGTERM would meet the old action and probably end the process without any clean-up. On the way out, the signal has to be blocked again before the old action returns, so that in this thread a SIGTERM falling between the two calls waits, as it would have done before the object existed.

Two objects alive at once need care. The second constructor finds `surSignal` already installed and SIGTERM already unblocked. If it recorded that, the last destructor would put `surSignal` back, which is worse than the present `SIG_DFL`. `prendreSigterm` therefore records what it finds only while `g_installe` is false, and the constructor sets `g_installe` to true only after that call. When two such objects are destroyed, `rendreSigterm` runs twice with the same saved values, which is harmless.

When the pipe cannot be made, the constructor returns before touching the signal. That remains right: without a pipe there is nowhere for the handler to write, so the signal must not be unblocked for it either. The destructor leaves early when `m_notificateur` is null, so it does not restore values that this object never took. The comment above `pipe2` only speaks of the action, so I extend it to the blocking.

I considered `signalfd`, which reads a blocked signal as data and would suit the event loop. It does not suit `SortieImmediate`, though, whose purpose is to end the process during a step when no loop is running, and that needs a real handler. I also leave out calling the earlier handler from `surSignal`: the object takes the signal over for its lifetime, and chaining would run unknown code in the middle of an orderly stop.

The mask belongs to a thread, so I use `pthread_sigmask`, whose behaviour is defined in a process with several threads. It acts on the thread that runs the constructor, probably the main one, and the destructor should run in the same thread. Threads and child processes started during the object's life inherit SIGTERM unblocked. Threads that already existed keep their own mask, which does no harm, because a signal sent to the process can go to any thread that accepts it.

The saved values are plain globals and not atomics. The handler does not read them; only the constructor and the destructor use them, through the two new functions. They sit next to the marker's path because they share its lifetime, and they need no change to the class declaration.

A test should block SIGTERM, raise it, build a `SignalArret` and expect `recu()` to be true and one `arretDemande` once the loop runs. After destruction it should find SIGTERM blocked again. A second test should set `SIG_IGN`, build and destroy an object, and read `SIG_IGN` back through `sigaction`. A third should do the same with two objects alive together, since that is where a careless save would leave `surSignal` installed. The case that starts from the default action should still end with `SIG_DFL`.

@@ -3,6 +3,9 @@
  * while a SortieImmediate lives. The constructor makes the pipe and its notifier before the
  * handler, which needs both. The handler shares its state with the rest through globals, since a
  * signal handler gets no object.
+ *
+ * SIGTERM is only borrowed: the constructor notes the action it had and whether it was blocked,
+ * and unblocks it; the destructor puts both back.
  */
 #include "SignalArret.h"
 
@@ -25,6 +28,10 @@
 std::atomic<int> g_immediat{0};
 // The marker's path, copied before the handler may read it.
 char g_marqueur[4096] = {};
+// SIGTERM as it was before a SignalArret took it: its action, and whether the thread that built
+// the object had it blocked. The handler reads neither.
+struct sigaction g_actionAvant {};
+bool g_bloqueAvant = false;
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
@@ -50,6 +57,51 @@
     errno = erreur;
 }
 
+// The set that holds SIGTERM alone.
+sigset_t ensembleSigterm()
+{
+    sigset_t ensemble;
+    sigemptyset(&ensemble);
+    sigaddset(&ensemble, SIGTERM);
+    return ensemble;
+}
+
+// Installs surSignal and lets SIGTERM through in the calling thread.
+void prendreSigterm()
+{
+    struct sigaction action {};
+    action.sa_handler = surSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    struct sigaction actionTrouvee {};
+    ::sigaction(SIGTERM, &action, &actionTrouvee);
+
+    // A launcher may leave SIGTERM blocked, and exec keeps the mask. Unblocked only once the
+    // handler is there: a signal that was waiting is delivered during this call.
+    const sigset_t sigterm = ensembleSigterm();
+    sigset_t masqueTrouve;
+    sigemptyset(&masqueTrouve);
+    ::pthread_sigmask(SIG_UNBLOCK, &sigterm, &masqueTrouve);
+
+    // With another SignalArret installed, what was found is its doing, not what to give back.
+    if (g_installe)
+        return;
+    g_actionAvant = actionTrouvee;
+    g_bloqueAvant = sigismember(&masqueTrouve, SIGTERM) == 1;
+}
+
+// Gives SIGTERM back as prendreSigterm found it.
+void rendreSigterm()
+{
+    // Blocked before the action changes: a signal that falls between the two calls waits, as it
+    // would have without us.
+    if (g_bloqueAvant) {
+        const sigset_t sigterm = ensembleSigterm();
+        ::pthread_sigmask(SIG_BLOCK, &sigterm, nullptr);
+    }
+    ::sigaction(SIGTERM, &g_actionAvant, nullptr);
+}
+
 } // namespace
 
 SignalArret::SignalArret(const QString &marqueur, QObject *parent) : QObject(parent)
@@ -62,16 +114,13 @@
     if (size_t(chemin.size()) < sizeof g_marqueur)
         std::memcpy(g_marqueur, chemin.constData(), size_t(chemin.size()) + 1);
     // The pipe outlives the object and serves the next one. If it cannot be made, SIGTERM keeps
-    // the action it had.
+    // the action it had, and stays blocked if it was.
     if (g_tube[0] < 0 && ::pipe2(g_tube, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     m_notificateur = new QSocketNotifier(g_tube[0], QSocketNotifier::Read, this);
     connect(m_notificateur, &QSocketNotifier::activated, this, &SignalArret::lire);
-    struct sigaction action {};
-    action.sa_handler = surSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    // Last, since a SIGTERM that was waiting runs the handler at once.
+    prendreSigterm();
     g_installe = true;
 }
 
@@ -79,10 +128,7 @@
 {
     if (!m_notificateur)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
+    rendreSigterm();
     g_installe = false;
     g_marqueur[0] = '\0';
 }
